The update measurement in the UI bench can print good figures for a run that did not do its work. Closing messages are thrown away and the documents are never looked at afterwards, so a refused or partial update simply looks fast. If the folder in /dev/shm cannot be created, the bench carries on regardless. The longest event-loop gap also misses a stall at the very end of a run, after the last timer tick. Figures should stand only for updates that rewrote every page. Otherwise the bench should stop with an error that says what went wrong.

The update part of the bench reports two numbers per round, the longest event-loop gap and the time from the click to `finished()`. Both are taken on trust. The message handler installed in `timeRunGaps` has an empty body, and after `loop.exec()` the code only stores the two durations. Nothing ties those durations to documents that were actually rewritten.

That matters because `finished()` only says that the run has returned, not that it succeeded. An update that is refused as a whole still returns, only much sooner. Suppose a round is refused after 5 ms with an explanatory message. The present lines drop the message, push about 5 ms into `runTimes` and go on to the next round, so the failure shows up as an improvement. With the new lines the first page still contains "acme", the bench names that page and prints the message, and it exits with status 1.

A second hole sits earlier. The `QTemporaryDir` for /dev/shm is used without asking whether it was created. When creation fails, `path()` is empty, and a `QDir` built from an empty path means the current working directory. The corpus pages would then be written wherever the bench was started, over any files of the same names. I check `isValid()` before `writeRunCorpus` and exit with the folder's `errorString()`, so nothing is written in that case.

The third problem is in the gap itself. `longest` is only updated inside the timer's lambda, so it covers the time up to the last tick and nothing later. Whatever the window does between that tick and the moment the loop returns goes uncounted. `Form1` probably has its own slot on the worker's `finished()`, connected before the bench connects `loop.quit`, so any work in that slot falls into exactly this stretch.

For example, take a last tick at 480 ms, a longest gap of 12 ms so far, and a loop that returns at 550 ms because the window was busy. Today the round reports a gap of 12 ms. Reading the clock once after `loop.exec()` and taking the maximum of `longest` and `end - last` gives 70 ms, which is how long the window really could not repaint. The run's duration stays 550 ms, now taken from the same reading. When the last tick falls just before the end, the extra term is tiny and the result does not change.

To decide whether a round did its work I look at the documents rather than at the closing message. Matching the wording of a message would tie the bench to text that may change, and a message may not reveal which page was left. The rounds already alternate between "acme" to "zeta" and back, so after each round every page must hold the new word and must no longer hold the old one. `corpusChanged` checks just that for all 2,000 pages. I prefer this to comparing whole pages with an expected copy, because the bench is about time and should not grow into a second test of how the engine treats line ends.

The check needs the two words of the round, so I replace the `odd` flag with `gone` and `wanted` and feed the same variables to `Text1` and `Text2`. That way the texts typed into the window and the texts looked for afterwards cannot drift apart. Round 0 still searches for "acme" and inserts "zeta", and round 1 does the reverse. Since the pages are read after the clock has been read, the check adds nothing to either figure.

The messages are still answered at once, but the handler now collects their prompts in `said`. As far as I know, `RunWindow::showMessage` is called on the window's thread, so a plain `QString` needs no lock. I append rather than overwrite, because a failure to open the folder may be told before the closing message and would be the more useful of the two. `said` is cleared after a good round, so an error only quotes its own round, and it outlives the handler, which is reset at the end of the function.

On a failed round I call `corpus.remove()` before `std::exit(1)`. `std::exit` does not run the destructors of local objects, so without it the pages would stay in shared memory after the bench has gone. By then the run has returned, so no worker should still be writing there. A click that starts no run at all is a different matter: the loop would still wait for `finished()`, but no false figure comes out of that, and I leave it alone.

There is probably no automated test around a bench, so the checks inside it have to do that job. A healthy run should print its figures in the same form as before. To try the failure paths by hand, I would make one page read-only after the corpus is written and expect its name, the window's message and a non-zero exit status. Making /dev/shm unwritable should give the folder error, with no pages appearing in the working directory.

@@ -6,7 +6,8 @@
 //      with the longest preset, and
 //   3. how long the window's event loop stalls at most while an update run
 //      works through 2,000 documents of 40 KB in /dev/shm.
-// Prints the median and the spread of several rounds.  Run it offscreen:
+// Prints the median and the spread of several rounds, or ends with an error
+// when a round did not do the work it is timed for.  Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen ui_bench [rounds]
 
 #include <QApplication>
@@ -229,27 +230,58 @@
   }
 }
 
+// Whether every page of the corpus holds wanted and no longer holds gone, as
+// an update from gone to wanted leaves it.  Names the first page that fails
+// on stderr.
+bool corpusChanged(const QDir& folder, const char* gone, const char* wanted) {
+  for (int i = 0; i < 2000; ++i) {
+    QFile file(folder.filePath(QStringLiteral("page%1.htm").arg(i)));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+      return false;
+    }
+    const QByteArray page = file.readAll();
+    if (page.contains(gone) || !page.contains(wanted)) {
+      std::fprintf(stderr, "the run did not update %s\n",
+                   qPrintable(file.fileName()));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The longest time the window's event loop goes without turning while an
 // update run works through the corpus in tmpfs: a 1 ms timer ticks on the
-// loop, and the longest gap between two ticks is the longest the window
-// could not repaint or take a Stop.  *runTimes gets each run's duration,
-// from the click to finished().
+// loop, and the longest gap between two ticks, or from the last tick to the
+// run's end, is the longest the window could not repaint or take a Stop.
+// *runTimes gets each run's duration, from the click to finished().  A round
+// that did not update every page ends the bench.
 std::vector<double> timeRunGaps(int rounds, std::vector<double>* runTimes) {
   QTemporaryDir corpus(QStringLiteral("/dev/shm/vantrel-bench-XXXXXX"));
+  if (!corpus.isValid()) {
+    std::fprintf(stderr, "cannot make a folder in /dev/shm: %s\n",
+                 qPrintable(corpus.errorString()));
+    std::exit(1);
+  }
   writeRunCorpus(QDir(corpus.path()));
-  // Every run's closing message is answered at once.
-  ui::setMessageHandler([](QWidget*, const QString&, const QString&) {});
+  // Every message is answered at once, and kept in case the round failed.
+  QString said;
+  ui::setMessageHandler(
+      [&said](QWidget*, const QString&, const QString& prompt) {
+        said += prompt + QLatin1Char('\n');
+      });
   std::vector<double> gaps;
   for (int round = 0; round < rounds; ++round) {
     Form1 form;
     form.openFolder(corpus.path());
     form.findChild<FileList*>(QStringLiteral("File1"))->selectAll();
     // Each round undoes the one before, so every round rewrites every page.
-    const bool odd = round % 2;
+    const char* const gone = round % 2 ? "zeta" : "acme";
+    const char* const wanted = round % 2 ? "acme" : "zeta";
     form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
-        ->setPlainText(odd ? "zeta" : "acme");
+        ->setPlainText(gone);
     form.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))
-        ->setPlainText(odd ? "acme" : "zeta");
+        ->setPlainText(wanted);
     form.findChild<QTabWidget*>(QStringLiteral("SSIndexTab1"))
         ->setCurrentIndex(3);
     form.show();
@@ -271,8 +303,18 @@
     tick.start(1);
     form.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
     loop.exec();
-    runTimes->push_back(clock.nsecsElapsed() / 1e6);
+    const qint64 end = clock.nsecsElapsed();
+    // What the window did after the last tick held the loop up as well.
+    longest = std::max(longest, end - last);
+    runTimes->push_back(end / 1e6);
     gaps.push_back(longest / 1e6);
+    if (!corpusChanged(QDir(corpus.path()), gone, wanted)) {
+      std::fprintf(stderr, "the window said: %s\n", qPrintable(said));
+      // std::exit destroys no locals; the corpus would stay in /dev/shm.
+      corpus.remove();
+      std::exit(1);
+    }
+    said.clear();
   }
   ui::setMessageHandler({});
   return gaps;
